Readings and targets are paired by location, by the number in the name, or by order. Names such as "Cyan" and "Magenta", or "A1" and "B1", are not compared as a whole, so a measurement listed in another order than its target ends up with the wrong device values. Please pair by the whole name where location and number fail, also when names differ only in letter case or white space, and say so in a note. Where both sides have equally many objects and the names do not match them all, pairing by order should stay.

`paired` tries two keys today, `place_of` and then `number_of_name`. If neither gives a pair and both sides have the same number of objects, it joins `targets[i]` with `readings.objects[i]`. The full name of an object is never used as a key, although it is often the most direct statement of which measurement belongs to which target.

The gap matters because `pair_by` needs a key for each object, and no two objects on one side may share one. A number fails that test easily. Names like "Cyan" and "Magenta" contain no number, and names like "A1" and "B1" both end in 1. In both cases the number probably yields an empty map, and the code goes on to the comparison of counts, even though the names themselves are distinct and could identify the objects.

Take targets named "A1" and "B1" and readings named "B1" and "A1", none with a location. Under the present lines the number 1 is shared, so `pair_by` fails twice, the counts are both 2, and target "A1" is joined with reading "B1". That is a wrong pair. With the whole name as a key, target "A1" finds reading "A1" and target "B1" finds reading "B1", and the note says that they are paired by their names.

I put the name after location and number, not before them. Any document that those two keys pair today then keeps its result, and the name only decides where the code would otherwise use order or leave objects alone. Putting the name first would be tempting, but targets and readings whose numbers match may still share a few names by accident, and I do not want to disturb pairs that already work.

The harder question is how many matches are enough. `pair_by` accepts a key as soon as `pairs` is above 0, and that is too generous for names when the counts are equal. Suppose the targets are "Cyan", "Magenta" and "White", and the readings are "C", "M" and "White". One match on "White" would be accepted, four objects would stay alone, and the pairing by order that joins all three today would be lost. So `pair_by` gets a `least` parameter, and `paired` passes 1 for location and number, which is exactly the present condition.

For names I want two steps, because letter case can carry meaning. Colour names such as "C" and "c" can stand for two different inks, and if both were folded to one key, the map would be empty and nothing would pair. So the exact name comes first and must match every object of the smaller side. Only then do I compare names in lower case and without white space. If the exact name were accepted with a single match, it could hide further matches that the looser comparison finds, and that is why it has to cover the whole smaller side.

The looser comparison needs a threshold that depends on the counts. With equal counts it must also match all objects, since pairing by order is still available as the next step. With unequal counts order is not an option, so a single match is already a gain, and one is enough. For example, with targets "Cyan", "Magenta" and "White" and readings "cyan" and "WHITE", the exact name finds no pair, but the looser one finds two, and "Magenta" is the target left without a measurement. Today those counts, 3 and 2, rule out pairing by order, so the five objects probably all stay alone.

Some edge cases follow from the existing rules. An empty name, or one of white space alone in the looser comparison, gives an empty key, and that disables the key for the whole group, as it already does for the others. The patches are cleared whenever a key falls short of `least`, so a partial attempt leaves nothing behind for the next key. Neither group should be empty, but the threshold for the smaller side is still right if `pair_by` has already returned because of an empty map.

For reporting, I keep the code `cxf-pairs` and the severity `note`, since a complete match of names is as good a ground as a number. The sentences differ, so a reader can tell an exact match from one that ignores letter case and white space. The caller in the reader takes the sets from `patch_sets_of`, whose signature does not change. The description at the top of the file lists the keys in order and has to mention the name as well.

Tests should pin down the reversed "A1" and "B1" case, a pair such as "Cyan 50" and "cyan50", and a group with both "C" and "c" that pairs exactly. They should also check the "White" example, where equal counts and one shared name must still give pairing by order, and the unequal example above. One further case should have usable numbers and differing names, to show that the number still decides first.

@@ -3,9 +3,9 @@
  * device values or cells, with a reading object, holding measured colours. Objects are grouped by
  * type, and each type's ending makes its group readings, targets or samples. Each group of
  * readings is paired with the targets of the same stem, or with the only group of targets, first
- * by location, then by the number in the name, then by order; readings with device values of their
- * own stay alone. Every group not used as readings or targets ends in one last set, each object
- * its own patch.
+ * by location, then by the number in the name, then by the whole name, then by order; readings with
+ * device values of their own stay alone. Every group not used as readings or targets ends in one
+ * last set, each object its own patch.
  */
 #include "kit/cxf/pairing.h"
 
@@ -116,6 +116,18 @@
   return std::string(number);
 }
 
+std::string whole_name(const Object& object) { return std::string(object.name); }
+
+// The name in lower case and without white space: "Cyan 50" and "cyan50" both give "cyan50".
+std::string plain_name(const Object& object) {
+  std::string plain;
+  for (const char c : object.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
 using KeyOf = std::function<std::string(const Object&)>;
 using Keys = std::unordered_map<std::string, std::size_t>;
 
@@ -130,9 +142,10 @@
   return keys;
 }
 
-// In the order of the targets; readings of none of them come last.
+// In the order of the targets; readings of none of them come last. A key that gives fewer pairs
+// than the least number wanted does not count, and leaves no patches.
 bool pair_by(const Document& document, const KeyOf& key_of, const Objects& readings,
-             const Objects& targets, std::vector<Patch>& patches) {
+             const Objects& targets, std::size_t least, std::vector<Patch>& patches) {
   Keys keys = keys_of(document, readings, key_of);
   // Both readings and targets must have a key for each object, and no two objects on one side may
   // share a key.
@@ -147,8 +160,8 @@
     // again.
     if (is_read) found->second = kNoObject;
   }
-  if (pairs == 0) {
-    // With no pair found, the patches are cleared so that the next key can be tried.
+  if (pairs < least) {
+    // With too few pairs found, the patches are cleared so that the next key can be tried.
     patches.clear();
     return false;
   }
@@ -177,12 +190,25 @@
 PatchSet paired(const Document& document, const Group& readings, const Objects& targets) {
   PatchSet set = {readings.type, {}, {}};
   const std::string what = "Measurements of type " + std::string(readings.type) + " and targets ";
-  if (pair_by(document, place_of, readings.objects, targets, set.patches)) {
+  const bool is_same_count = readings.objects.size() == targets.size();
+  const std::size_t smaller = std::min(readings.objects.size(), targets.size());
+  // Whole names must pair all objects of the smaller side. Plain names must do so only when the
+  // counts are the same, since order can pair the objects then; else one pair is better than none.
+  const std::size_t least_plain = is_same_count ? smaller : 1;
+  const auto is_paired_by = [&](const KeyOf& key_of, std::size_t least) {
+    return pair_by(document, key_of, readings.objects, targets, least, set.patches);
+  };
+  if (is_paired_by(place_of, 1)) {
     set.findings.add(Severity::note, "cxf-pairs", what + "are paired by their locations.");
-  } else if (pair_by(document, number_of_name, readings.objects, targets, set.patches)) {
+  } else if (is_paired_by(number_of_name, 1)) {
     set.findings.add(Severity::note, "cxf-pairs",
                      what + "are paired by the numbers in their names.");
-  } else if (readings.objects.size() == targets.size()) {
+  } else if (is_paired_by(whole_name, smaller)) {
+    set.findings.add(Severity::note, "cxf-pairs", what + "are paired by their names.");
+  } else if (is_paired_by(plain_name, least_plain)) {
+    set.findings.add(Severity::note, "cxf-pairs",
+                     what + "are paired by their names, apart from letter case and white space.");
+  } else if (is_same_count) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
       set.patches.push_back({targets[i], readings.objects[i]});
     }
